The layout of a UTF-8 continuation byte, a 0x80 mark over six bits of the code point, is spelled out by hand wherever bytes are checked, decoded or encoded. The encoder alone repeats the same mark and mask six times, and a slip in one of them would be easy to miss among near-identical lines. We want that layout stated in one place and shared by the check of the third and fourth bytes, by the decoder and by the encoder, so that each reads plainly. Results must stay exactly as they are for every input.

The opening comment says the UTF-8 rules live here once for the program, and among files that is the aim. Within this one, though, the form of a continuation byte is written in three dialects. The loop that starts at index 2 asks whether a byte lies in 0x80 to 0xBF, code_point_of shifts by six and masks with 0x3F, and put_utf8 sets 0x80 over six masked bits. These are all one fact: the top two bits are 10 and the lower six carry part of the code point.

The cost is highest in put_utf8. Its multi-byte branches hold six lines of the shape 0x80 | (code ... & 0x3F), differing only in whether they shift by 0, 6 or 12. The part that matters on each line is the shift, and it is buried between a cast, a mark and a mask. If someone mistyped one mask, only code points reaching that line with the affected bits set would come out wrong, so a reader or a thin test could easily miss it.

I therefore put the mark and the six-bit mask into two constants and build three small functions on them: one recognises a continuation byte, one makes such a byte from the low six bits of a code, and one takes such a byte into a code being decoded. They go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. After that, put_utf8 shows just the shifts, and the decoding loop has a single call as its body.

I considered collapsing the branches of put_utf8 into one loop driven by a length. That would remove more lines, but it needs a table or a computed lead mark, and the present branches let a reader see the three-byte form as three statements. I prefer to keep that shape and take out just the noise. The lead marks 0xC0, 0xE0 and 0xF0 each occur once there, so they stay where they are.

The second byte is a different matter. It is compared with low and high, because its allowed range depends on the lead, and a plain continuation test would be too loose for it. I leave that comparison alone and use the shared test just for the later bytes. The size check still comes before the loop, so the new call reads text[i] under the same protection as before.

The range test and the mask test have to agree for all byte values. Clearing the low six bits leaves 0x00, 0x40, 0x80 or 0xC0, and 0x80 remains exactly for 0x80 to 0xBF. Take E4 B8 41: today the third byte, 0x41, is below 0x80 and the result is 0. With the shared test 0x41 reduces to 0x40, which is not the mark, so the result is again 0. The new functions that take a char convert it to unsigned char first, so a platform with signed char gives the same answer.

For a valid sequence, take E4 B8 AD. The lead leaves 4, the next byte turns it into 0x138 and the last into 0x4E2D, both with the present expression and with the shared function, since the shift and mask are identical. In the other direction, 0x4E2D gives E4, then 0x138 masked to 0x38 and marked as B8, then 0x2D marked as AD. The masking now happens inside the function, so callers hand over the shifted code with its higher bits still in place.

The UTF-16 conversion passes single units to append_utf8, and the header promises that a surrogate's code is put as UTF-8 would put it, so I add no validity check to the encoder. A test should pin the byte output at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decode each result back to its code. It should also give the length function third and fourth bytes of 0x7F, 0x80, 0xBF and 0xC0, of which just the middle two are acceptable. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,5 +1,32 @@
 // The UTF-8 rules, once for the program.
 #include "text/utf8.h"
+
+namespace {
+
+// Each byte of a sequence after the lead is a continuation byte: the mark in its top two bits, and
+// six bits of the code point below it.
+constexpr unsigned continuation_mark = 0x80;
+constexpr unsigned continuation_bits = 0x3F;
+
+// Whether byte lies in 0x80 to 0xBF.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & ~continuation_bits) == continuation_mark;
+}
+
+// The continuation byte that carries the low six bits of code; the higher bits are ignored.
+char continuation_of(char32_t code)
+{
+    return static_cast<char>(continuation_mark | (code & continuation_bits));
+}
+
+// The code read so far, with the six bits of the next continuation byte put below it.
+char32_t with_continuation(char32_t code, char byte)
+{
+    return code << 6 | (static_cast<unsigned char>(byte) & continuation_bits);
+}
+
+}  // namespace
 
 // The lead byte alone settles the length and the range allowed for the second byte; later bytes
 // need only lie in 0x80 to 0xBF. E0 9F 80 gives 0, because after E0 the second byte must be at
@@ -38,7 +65,7 @@
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!is_continuation(text[i]))
             return 0;
     return length;
 }
@@ -66,7 +93,7 @@
     static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code = static_cast<unsigned char>(sequence[0]) & lead_bits[sequence.size()];
     for (std::size_t i = 1; i < sequence.size(); ++i)
-        code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+        code = with_continuation(code, sequence[i]);
     return code;
 }
 
@@ -78,16 +105,16 @@
         *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
         *out++ = static_cast<char>(0xC0 | code >> 6);
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = continuation_of(code);
     } else if (code < 0x10000) {
         *out++ = static_cast<char>(0xE0 | code >> 12);
-        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = continuation_of(code >> 6);
+        *out++ = continuation_of(code);
     } else {
         *out++ = static_cast<char>(0xF0 | code >> 18);
-        *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = continuation_of(code >> 12);
+        *out++ = continuation_of(code >> 6);
+        *out++ = continuation_of(code);
     }
     return out;
 }
